The virtual pointer tool answers "ok" to commands it did not carry out as written. "click 7" presses the left button, "move -5 20" sends a huge wrapped X, and "move 10 20.5" or "click 1 2" drop the rest of the line. A mistyped test step then passes as a different action. A command with a malformed number, an unknown button or leftover words should send no event and be answered "?". A layout size that is not plain decimal digits above 0 should stop the tool at startup with exit status 2. Well-formed commands keep working.

The tool exists so that a test can say exactly what the pointer does and then trust the "ok" that comes back. The header comment defines "ok" as the compositor having handled the command. That promise only helps if the events sent are the ones the line asked for, and several inputs break that link at present.

The first break is in buttonCode. Its default label returns 0x110, the left button, for every number other than 2 or 3, and the comment inside it says so openly. The fallback covers the legitimate 1, but it also covers 0, 7 and -1. A test that means to send a button this tool does not support gets a left click, which is the button most likely to change the state of whatever is under the pointer.

The second break is in how run reads numbers. Extracting into a uint32_t accepts a leading minus sign and wraps the value, so "-5" becomes 4294967291 without setting the stream's fail state. Extraction also stops at the first character that cannot continue the number and leaves the rest in the stream. Nothing in run looks at what is left, so leftover text is silently ignored.

Take "move -5 20". Under the present lines x is 4294967291 and y is 20, the motion and the frame are sent, and run returns true. With "move 10 20.5", y becomes 20, ".5" stays unread, and run again returns true. In the new code both lines fail while their words are being read, before any request is made, so run returns false and the caller answers "?".

For buttons, "click 7" now calls button twice with the number 7, and both calls resolve to 0x110. In the new code buttonCode gives 0 for 7, run returns false, and neither the press nor the release goes out. "click 1" still gives 0x110 with a press followed by a release, and "click 2" and "click 3" keep 0x112 and 0x111.

The layout size has the same weakness in main. strtoul turns "abc" into 0 and reads "1920x1080" as 1920, and neither result is checked. The comment there says this size is the extent that every absolute move is scaled against, so a wrong value makes every later move wrong while each of them looks fine on its own. An extent of 0 is no usable scale at all, so it has to be refused together with the malformed text.

All of these except the fallback in buttonCode come from one cause: text is converted to a number leniently and nobody checks that the whole text was a number. I therefore want one strict conversion, readNumber, used for both the command words and the arguments. It accepts a word only if every character is a digit and the value fits in 32 bits, and it leaves the output variable alone when it fails.

I considered keeping the stream extraction and adding checks around it. Extracting into a signed 64-bit type and testing the range would catch the minus sign, and testing for the end of the line would catch "20.5". But the arguments do not come from a stream, so main would need its own version of those checks. Splitting the line into words first and converting each word whole is simpler, and it gives both places the same rule.

The overflow check has to happen before the multiplication, because unsigned arithmetic wraps silently. Comparing the running result with (UINT32_MAX - digit) / 10 accepts 4294967295 and refuses 4294967296. UINT32_MAX comes from cstdint, which I include for it. The strtoul calls in main go away, and with them this code's reason to include cstdlib.

Two small helpers keep run readable. nextNumber takes the next word and converts it, so a missing word fails in the same way as a malformed one. atEnd reports whether another word follows, and because it reads by words, trailing spaces or a carriage return at the end of a line do no harm. A line such as "click 1 2" is refused, where today it clicks the left button and ignores the 2.

Order matters in the button branch. The command, the number, the end of the line and the button code must all be settled before the first call to button, otherwise a bad "click" could leave a press without its release. I look up the code once in run and pass it to button, so button no longer needs to know about X's numbering. Returning 0 for an unknown number is safe as a marker, since none of the three real codes is 0. "jump 1" still sends nothing and still returns false.

Being strict about digits has one side effect worth knowing: "+5" is accepted today and is refused afterwards. I think that is right, because the tool's input is a simple line format and a single plain spelling is easier to document in the header comment. Leading zeros stay harmless, so "007" is 7. I do not refuse a position beyond the layout size, because such a number is well formed and a test may well push the pointer towards an edge on purpose.

For the arguments, a malformed or zero size ends the tool with status 2, the same status that a wrong argument count already gives, and with its own message on stderr. This happens before the connection to the display is opened, so a bad invocation fails for its own reason even where no compositor runs. Scripts that pass ordinary sizes such as 1920 and 1080 get the same extents as before. Whether any script passes a fractional size still has to be checked, though that seems unlikely.

A test should pin down both sides. "move 960 540", "press 1", "release 1" and "click 3" must still be answered "ok". "click 0", "click 7", "move -5 20", "move 10 20.5", "move 10 20 30" and "click 1x" must be answered "?", with no pointer event reaching a client. It is also worth sending a good command straight after a refused one, to show that a refusal leaves no button held. Starting the tool with "0 1080" or "1920x1080 1080" should give status 2.

@@ -2,13 +2,15 @@
 // no pointer, and its own cursor commands reach no client. Reads one command a line from stdin,
 // in the output layout's logical pixels, and answers "ok" once the compositor has handled it:
 //   move X Y     press N     release N     click N     (N: 1 left, 2 middle, 3 right)
-// Usage: wlpointer LAYOUT_WIDTH LAYOUT_HEIGHT
+// X, Y and N are plain decimal digits. A line that is none of these commands, or has a malformed
+// number, another N or a word too many, sends no event and is answered "?".
+// Usage: wlpointer LAYOUT_WIDTH LAYOUT_HEIGHT     (plain decimal digits, both above 0)
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -40,6 +42,38 @@
 
 const wl_registry_listener registryListener = {announce, withdraw};
 
+// Reads a whole word as a decimal number and leaves value alone if it is none. A sign, a fraction
+// or any other character that is not a digit is refused, and so is a value that does not fit in
+// 32 bits: "-5", "20.5" and "4294967296" all give false.
+bool readNumber(const std::string& word, uint32_t& value) {
+    if (word.empty())
+        return false;
+    uint32_t result = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const auto digit = uint32_t(c - '0');
+        // Checked before the multiplication, which would wrap silently.
+        if (result > (UINT32_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Takes the next word of a command as a number; a missing word fails like a malformed one.
+bool nextNumber(std::istream& words, uint32_t& value) {
+    std::string word;
+    return words >> word && readNumber(word, value);
+}
+
+// Whether nothing but white space is left of a command.
+bool atEnd(std::istream& words) {
+    std::string word;
+    return !(words >> word);
+}
+
 // Event time in milliseconds from the monotonic clock, cut to 32 bits: 5 s and 250000000 ns give
 // 5250.
 uint32_t milliseconds() {
@@ -48,30 +82,32 @@
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// X's button numbers to the kernel's codes, which Wayland carries.
-uint32_t buttonCode(int number) {
-    // Any number other than 2 or 3, including 1 and unknown values such as 7, gives the left
-    // button.
+// X's button numbers to the kernel's codes, which Wayland carries. Any number other than 1, 2 or
+// 3 gives 0, which stands for no button.
+uint32_t buttonCode(uint32_t number) {
     switch (number) {
+    case 1:
+        return 0x110; // BTN_LEFT
     case 2:
         return 0x112; // BTN_MIDDLE
     case 3:
         return 0x111; // BTN_RIGHT
     default:
-        return 0x110; // BTN_LEFT
+        return 0;
     }
 }
 
-// The frame after each press or release makes the compositor take it as one complete event.
-void button(zwlr_virtual_pointer_v1* pointer, int number, bool press) {
-    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), buttonCode(number),
+// Takes the kernel's code, not X's number. The frame after each press or release makes the
+// compositor take it as one complete event.
+void button(zwlr_virtual_pointer_v1* pointer, uint32_t code, bool press) {
+    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), code,
                                    press ? WL_POINTER_BUTTON_STATE_PRESSED
                                          : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
-// Returns whether the line was a known command with valid numbers; the caller answers "?"
-// otherwise.
+// Returns whether the line was exactly one known command with valid numbers; otherwise no event
+// has been sent and the caller answers "?".
 bool run(zwlr_virtual_pointer_v1* pointer, const std::string& line, uint32_t width,
          uint32_t height) {
     std::istringstream words(line);
@@ -79,7 +115,7 @@
     words >> command;
     if (command == "move") {
         uint32_t x = 0, y = 0;
-        if (!(words >> x >> y))
+        if (!nextNumber(words, x) || !nextNumber(words, y) || !atEnd(words))
             return false;
         // The position is relative to the extent passed as width and height, so "move 960 540"
         // with a 1920x1080 layout puts the pointer at the layout's centre.
@@ -87,17 +123,24 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         return true;
     }
-    // The number is read before the command is checked, so an unknown word with a number, such as
-    // "jump 1", sends nothing and is reported as not understood; "click 1" sends a press then a
-    // release.
-    int number = 0;
-    if (!(words >> number))
+    // "click 1" sends a press then a release.
+    const bool press = command == "press" || command == "click";
+    const bool release = command == "release" || command == "click";
+    if (!press && !release)
         return false;
-    if (command == "press" || command == "click")
-        button(pointer, number, true);
-    if (command == "release" || command == "click")
-        button(pointer, number, false);
-    return command == "press" || command == "release" || command == "click";
+    // The whole line is checked before the first event, so a command that is not understood, such
+    // as "click 7" or "click 1 2", never leaves a button held.
+    uint32_t number = 0;
+    if (!nextNumber(words, number) || !atEnd(words))
+        return false;
+    const uint32_t code = buttonCode(number);
+    if (code == 0)
+        return false;
+    if (press)
+        button(pointer, code, true);
+    if (release)
+        button(pointer, code, false);
+    return true;
 }
 
 } // namespace
@@ -109,8 +152,12 @@
     }
     // The layout size is the extent every absolute move is scaled against, so it must match the
     // compositor's logical layout for positions to land where the test means.
-    const auto width = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    const auto height = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    // A size that is malformed or 0 would misplace every move, so it ends the tool here.
+    uint32_t width = 0, height = 0;
+    if (!readNumber(argv[1], width) || !readNumber(argv[2], height) || width == 0 || height == 0) {
+        std::fprintf(stderr, "wlpointer: the layout size must be two whole numbers above 0\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wlpointer: no Wayland display\n");
